The View menu does not tell the user which view is on screen. Multi-Slice View and Volume View carry no tick even while their view is shown, and Anatomical Volume View and Surface View have no state at all. Anatomical Volume View can also be chosen when there is no anatomical volume to show, and then nothing happens.

When the menu opens, the entry of the view on screen should be ticked, in agreement with the view-switch buttons. Anatomical Volume View should be greyed out when it cannot be shown. Surface View must stay selectable, because it explains a missing view.

The View menu already tries to show the current view. slotViewMenuAboutToShow calls setChecked on multiSliceViewAction and volumeViewAction from the visibility of functionalView and anatomicalView. Those actions, however, are created with the checkable argument of addMenuAction set to false, and Qt draws no tick for an action that is not checkable. The calls therefore have no visible effect, and the first thing to do is to make the entries checkable.

Making them checkable is not enough, because the condition for volumeViewAction is too wide. It looks only at anatomicalView->isVisible(), but that widget serves two displays. updateViewSwitchActions separates them by anatomicalViewContent: values below 1 belong to EPISlices3DBtn and the value 1 belongs to VMRBtn. If I only changed false to true, Volume View would be ticked while the anatomical volume is on screen, and the menu would contradict the buttons.

The other two entries get no state at all in the slot. anatomicalViewAction is never mentioned there, so it stays enabled and unticked whatever the run offers. surfaceViewAction is left alone on purpose as far as its enabled state goes, because its handler can tell the user why the view is missing. That reason does not apply to a tick, so the entry can become checkable and still stay enabled.

The rule for which display is on screen should exist once. I put it into a small struct, ShownViews, and a function, shownViews, in the file's unnamed namespace, and let both the menu slot and updateViewSwitchActions read it. Copying the anatomicalViewContent comparisons into the menu slot would be shorter, but the present mismatch between menu and buttons is exactly what two separate versions of the rule lead to. Free code in this file also needs no new member in the Kestrion class.

Another way would be to set the ticks in the switch slots, when a view comes up. I prefer to query the state when the menu opens. The window frame code calls the same switch slots directly, and a view may also disappear without any switch, for instance when the analysis is closed. Reading the visibility at the moment of opening covers all these routes. It also fits the way the slot already fills in its other entries.

Checkable actions bring one side effect: Qt flips the tick on a user's click before it emits triggered. Choosing Multi-Slice View while it is already shown clears its tick, and choosing Surface View without a surface view sets one. Neither is seen, because the menu closes on the choice and the next opening sets all four ticks again from shownViews. For the same reason the slot must assign every tick unconditionally, and not only inside the branch that requires both slice views. An exclusive action group would add nothing to this, since the ticks come from the widgets and not from the clicks.

The setChecked calls in the menu slot do not switch views. The Surface View handler is connected to triggered, which Qt emits for a user's choice and not for setChecked. The other three entries go through addMenuAction, which probably uses the same signal, as the slot already calls setChecked on two of them. The switch slots take no argument, so the checked flag that triggered carries is dropped.

For the enabled state of Anatomical Volume View I follow what VMRBtn does. That button is enabled only when anatomicalViewContent is not -1, and the comment in slotSwitchToEPI3DView says that slotSwitchToVMRView reads -1 as having no second content to show. The menu entry therefore starts disabled with the other two slice entries, and it is enabled when both views exist and the content is not -1. The comment in slotSwitchToEPI3DView names the readers of -1, so it has to mention the View menu as well. The comment above surfaceViewAction says that the slot does not touch the entry, which stops being true once the slot sets its tick.

Take a run with the anatomical volume on screen, so anatomicalView is visible, functionalView is hidden and anatomicalViewContent is 1. Today the slot calls setChecked(true) on volumeViewAction, which is the wrong entry, and the menu shows no tick anyway. With the new rule shownViews gives volume false and anatomical true, so only Anatomical Volume View is ticked, and VMRBtn is the checked button as before.

Now take the same widget with anatomicalViewContent at -1. Today Anatomical Volume View is enabled, and choosing it brings up nothing. With the new lines volume is true because -1 is below 1, so Volume View is ticked, while Anatomical Volume View is disabled and unticked. Without any views, all four flags are false, the three slice entries are greyed, and Surface View can still be chosen to get its explanation.

The buttons must behave exactly as before. shownViews checks each pointer before it calls isVisible, and updateViewSwitchActions still returns early without a functionalDoc and still tests each view before enabling its button. The conditions for EPISlices3DBtn and VMRBtn are the same comparisons with 1, now read from the struct. The hemisphere buttons keep their local visible flag, which takes its value from shown.surface and is the same isVisible result inside the surfaceView branch.

A test should show the main window first, because isVisible is false for a child of a hidden window. It can then bring up each view in turn, emit aboutToShow on viewMenu, and check that exactly the matching entry is ticked, with anatomicalViewContent at 0 and at 1 for the shared widget. It should also pin down that Anatomical Volume View is disabled at -1 and without views, and that Surface View is enabled in both cases. A last check worth having is that choosing the entry of the view already on screen leaves it ticked at the next opening.

@@ -39,6 +39,27 @@
         palette.setColor(QPalette::Disabled, role, disabledMenuText);
     palette.setColor(QPalette::Disabled, QPalette::Light, backgroundColour);
     return palette;
+}
+
+// Which of the four displays is on screen. The View menu and the view-switch buttons both take
+// their checked states from here, so that they always agree.
+struct ShownViews {
+    bool multiSlice = false;
+    bool volume = false;
+    bool anatomical = false;
+    bool surface = false;
+};
+
+// The volume and the anatomical display share the widget anatomicalView: content -1 and 0 belong
+// to the volume, 1 to the anatomy. A view that does not exist counts as not shown.
+ShownViews shownViews(const Kestrion& window) {
+    const bool sharedWidgetVisible = window.anatomicalView && window.anatomicalView->isVisible();
+    ShownViews shown;
+    shown.multiSlice = window.functionalView && window.functionalView->isVisible();
+    shown.volume = sharedWidgetVisible && window.anatomicalViewContent < 1;
+    shown.anatomical = sharedWidgetVisible && window.anatomicalViewContent == 1;
+    shown.surface = window.surfaceView && window.surfaceView->isVisible();
+    return shown;
 }
 
 } // namespace
@@ -188,15 +209,18 @@
 
     viewMenu = menuBar->addMenu(QStringLiteral("View"));
     connect(viewMenu, &QMenu::aboutToShow, this, &Kestrion::slotViewMenuAboutToShow);
+    // The four view entries are alternatives. A click flips the tick of the chosen one, whether or
+    // not the view changes; slotViewMenuAboutToShow sets all four ticks anew from what is visible.
     multiSliceViewAction =
-        addMenuAction(viewMenu, QStringLiteral("Multi-Slice View"), false, &Kestrion::slotSwitchToFMRView);
-    volumeViewAction = addMenuAction(viewMenu, QStringLiteral("Volume View"), false, &Kestrion::slotSwitchToEPI3DView);
+        addMenuAction(viewMenu, QStringLiteral("Multi-Slice View"), true, &Kestrion::slotSwitchToFMRView);
+    volumeViewAction = addMenuAction(viewMenu, QStringLiteral("Volume View"), true, &Kestrion::slotSwitchToEPI3DView);
     anatomicalViewAction =
-        addMenuAction(viewMenu, QStringLiteral("Anatomical Volume View"), false, &Kestrion::slotSwitchToVMRView);
+        addMenuAction(viewMenu, QStringLiteral("Anatomical Volume View"), true, &Kestrion::slotSwitchToVMRView);
     // Built by hand because it is connected to a lambda, while addMenuAction takes a member
-    // function. slotViewMenuAboutToShow does not touch it, so the entry stays enabled and can
-    // explain why the view is missing.
+    // function. slotViewMenuAboutToShow sets its tick but leaves its enabled state alone, so the
+    // entry stays enabled and can explain why the view is missing.
     surfaceViewAction = new QAction(QStringLiteral("Surface View"), this);
+    surfaceViewAction->setCheckable(true);
     viewMenu->addAction(surfaceViewAction);
     // The menu entry says what a run needs for the view when there is none to show; the view keys
     // and buttons stay quiet.
@@ -328,18 +352,22 @@
 }
 
 void Kestrion::slotViewMenuAboutToShow() {
-    for (QAction* action : {multiSliceViewAction, volumeViewAction}) {
-        action->setChecked(false);
+    // Every tick is assigned, whatever the run offers, since a click may have flipped it.
+    const ShownViews shown = shownViews(*this);
+    multiSliceViewAction->setChecked(shown.multiSlice);
+    volumeViewAction->setChecked(shown.volume);
+    anatomicalViewAction->setChecked(shown.anatomical);
+    surfaceViewAction->setChecked(shown.surface);
+    for (QAction* action : {multiSliceViewAction, volumeViewAction, anatomicalViewAction})
         action->setEnabled(false);
-    }
     // Detrending is offered only with both views and more than one confound predictor; with a
     // count of 1 the entry stays disabled.
     detrendedTimeCoursesAction->setEnabled(false);
     if (functionalView && anatomicalView) {
         multiSliceViewAction->setEnabled(true);
         volumeViewAction->setEnabled(true);
-        multiSliceViewAction->setChecked(functionalView->isVisible());
-        volumeViewAction->setChecked(anatomicalView->isVisible());
+        // As for VMRBtn: at -1 there is no anatomical volume to switch to.
+        anatomicalViewAction->setEnabled(anatomicalViewContent != -1);
         if (functionalDoc && functionalDoc->NrOfConfoundPredictors > 1) {
             detrendedTimeCoursesAction->setEnabled(true);
             detrendedTimeCoursesAction->setChecked(detrended);
@@ -386,24 +414,25 @@
     }
     if (!functionalDoc)
         return;
+    const ShownViews shown = shownViews(*this);
     if (functionalView) {
         EPISlicesBtn->setEnabled(true);
-        EPISlicesBtn->setChecked(functionalView->isVisible());
+        EPISlicesBtn->setChecked(shown.multiSlice);
     }
     if (anatomicalView) {
         EPISlices3DBtn->setEnabled(true);
-        // This button and VMRBtn stand for the same widget. Content -1 and 0 belong to this one
-        // and 1 to the other; at -1 the other button stays disabled.
-        EPISlices3DBtn->setChecked(anatomicalView->isVisible() && anatomicalViewContent < 1);
+        // This button and VMRBtn stand for the same widget, and shownViews tells its two contents
+        // apart; at content -1 the other button stays disabled.
+        EPISlices3DBtn->setChecked(shown.volume);
         if (anatomicalViewContent != -1) {
             VMRBtn->setEnabled(true);
-            VMRBtn->setChecked(anatomicalView->isVisible() && anatomicalViewContent == 1);
+            VMRBtn->setChecked(shown.anatomical);
         }
     }
     // One hemisphere button per mesh of the 3-D view, checked while that mesh is shown.
     if (surfaceView) {
         const int meshCount = surfaceView->nrOfMeshes;
-        const bool visible = surfaceView->isVisible();
+        const bool visible = shown.surface;
         // With no mesh or a single one, the left button stands for the whole surface view and is
         // checked whenever the view is visible. The count is tested before meshes[0] and meshes[1]
         // are read, which keeps the index within nrOfMeshes.
@@ -447,7 +476,8 @@
     hideWhereVisible(functionalView);
     hideWhereVisible(surfaceView);
     // The content is set before showAndFocus renders the view. -1 is kept, since
-    // slotSwitchToVMRView and the button states read it as having no second content to show.
+    // slotSwitchToVMRView, the button states and the View menu read it as having no second content
+    // to show.
     if (anatomicalViewContent != -1)
         anatomicalViewContent = 0;
     showAndFocus(anatomicalView);
